Day labels should follow the calendar, not the number of hours that have passed. Today recentDayLabel says "6 days ago" for an evening exactly one calendar week back when it is still morning, and "in 12 hours" for tomorrow morning, although its labels are meant to read "last week" and "tomorrow". Dates before 15 October 1582 are also read on the Julian calendar, while Date is proleptic Gregorian, so their labels show the wrong day. Both should follow local Gregorian dates. Same-day tests, weekdays and weekly schedules must keep their present answers.

The calendar questions here all go through an ICU calendar that field moves to a moment before it reads one value. That works for single readings, but recentDayLabel uses the calendar differently. It sets the calendar to current and asks fieldDifference how many whole units fit before target. Both moments carry their time of day, so the answer depends on elapsed time, not on dates.

The rest of that function counts dates. The weekday branch uses dayDistance, which subtracts Julian day numbers and therefore changes at local midnight. A date seven calendar days back falls outside the range of 2 to 6 and goes to the relative phrase, where a different measure takes over. The two measures disagree whenever a past date has a later time of day than current.

Take date as 2025-02-28 20:00 and current and reference as 2025-03-07 09:00, all in UTC. dayDistance gives 7, so no weekday name is used. The elapsed time is 6 days and 13 hours, so the year, month and week differences are all 0 and the day difference is -6. English then reads "6 days ago". Had the date been at 08:00 that same day, the week difference would be -1 and the label "last week".

The future side has the same fault. With current at 2025-03-07 20:00 and date at 2025-03-08 08:00, every unit down to the day gives 0, and the hour gives 12. The label is "in 12 hours", although the header promises "tomorrow" as one of the phrases. The hour, minute and second candidates mostly matter for such cases, because a date on the current day or the day before normally has its label already.

The second fault lies in makeCalendar. A GregorianCalendar from ICU switches to Julian reckoning before 15 October 1582, and nothing here moves that switch. Date is documented as proleptic Gregorian and covers every four-digit year. The moment 1582-10-01 in UTC is therefore read as 21 September 1582, ten days off, and shortDateLabel with a reference in another year gives "Sep 21, 1582" in English. The year comparison can also be wrong near the end of such an early year.

I could keep fieldDifference and set both moments to local midnight first. That would repair the two examples, but some zones skip midnight when daylight saving begins, and the calendar would need several more mutations before each comparison. The question concerns dates only, so I prefer values that contain no time of day at all.

The standard library already has those values. LocalTime holds a local_days and the time since midnight on the wall clock, and localTime builds it from the zone's raw and daylight offsets at the moment. ICU still supplies the zone rules. All date arithmetic then happens on std::chrono types, which are proleptic Gregorian like Date, and no helper has to move a shared calendar back and forth between readings.

largestStep takes two such days and keeps the present order of year, month, week and day. Weeks are the day count divided by seven, rounded towards zero, so 10 days back stays week -1. Hours and smaller units disappear, since two different days always differ by at least one day. If both days are equal, which should only happen when ICU could not supply the today label, the step is zero days and the phrase is the language's word for today.

Months need more care, because their lengths differ. wholeMonths starts from the difference between the two year and month pairs, moves from by that many months, and drops one step if the result passes to. A day that the new month lacks becomes its last day, so from 31 March to 28 February is one whole month back. That is how ICU pins a date when it adds months. Years are months divided by 12, which also handles 29 February, because twelve months from it pin to 28 February.

In the first example, largestStep receives 2025-03-07 and 2025-02-28. The month pair differs by -1, but 7 February lies before 28 February, so the count goes back to 0. The day count is -7, which is one week, and the label becomes "last week". In the second example the day count is 1 and the label becomes "tomorrow". Shifts by whole multiples of 24 hours in UTC keep the time of day, so they give the same step as before, including the existing expectation of "last week" for seven days.

The remaining readings move to the same type. isSameDay compares two local days, which is equivalent to comparing year, month and day. mondayBasedWeekday uses iso_encoding, which is 1 for Monday and 7 for Sunday, just as the modulo formula yields. nextScheduledDay reads weekday and minute from one LocalTime; flooring the time since midnight to minutes matches hour times 60 plus minute, so a plan at 04:00 still counts as passed at exactly 04:00.

Rendered text needs the other half of the fix. makeCalendar must remain for ICU formatting and for firstOfJanuary2000, so it now moves the Gregorian change to 1 January of the year -9999, before any four-digit year. formatWithSkeleton probably takes its calendar from there, which makes the printed day agree with the compared one, and 1582-10-01 then reads "Oct 1, 1582". I choose a definite date over the smallest possible double because ICU derives a day number and a year from it, and ordinary values avoid its overflow handling. toUDate has to come before makeCalendar for this.

There are a few details to watch. The local day must use floor, not truncation, because moments before 1970 have negative counts. The offset is taken at each moment separately, so two dates on either side of a daylight saving change are each placed on their own local day. zoneOf returns a pointer that its caller owns, and localTime holds it in a unique_ptr, so its comment has to mention both owners. If the offset lookup fails, both offsets stay 0 and the moment is read as UTC.

Tests should pin the two worked examples, plus a date two calendar weeks back with a later time of day, which must read "2 weeks ago". A month case from 31 March to 28 February should read "last month". For old dates, shortDateLabel on 1582-10-01 should give "Oct 1, 1582" with a modern reference. A moment shortly before 1970 in a zone such as Seoul would cover the floor, and the existing checks for same day, weekday and schedule should pass without changes.

@@ -1,14 +1,17 @@
 /*
  * Answers calendar questions about moments and turns moments and durations into localised text
- * through ICU. Calendar work goes through makeCalendar, which fixes the zone, and field, which
- * moves that calendar to a moment before reading one value. The day labels that offer relative
- * words try todayOrYesterday first, then choose a skeleton for formatWithSkeleton or a relative
- * phrase. Localised measurements are made in measure, which takes ownership of the ICU unit it is
- * handed. A formatting step that fails shows up as an empty text, a bare number or no label.
+ * through ICU. Calendar questions go through localTime, which reads a moment as a day and a time
+ * of day in the calendar's zone; days are then compared and counted as std::chrono dates.
+ * makeCalendar supplies the ICU calendar that formatting needs, on the same Gregorian reckoning.
+ * The day labels that offer relative words try todayOrYesterday first, then choose a skeleton for
+ * formatWithSkeleton or a relative phrase. Localised measurements are made in measure, which takes
+ * ownership of the ICU unit it is handed. A formatting step that fails shows up as an empty text,
+ * a bare number or no label.
  */
 #include "Foundation/DateHelpers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -59,37 +62,94 @@
 }
 
 // The caller owns the result; makeCalendar passes it straight to the GregorianCalendar
-// constructor, which adopts it. A name ICU does not know yields its unknown zone, which behaves as
-// GMT, not a null pointer.
+// constructor, which adopts it, and localTime frees it after one look-up. A name ICU does not know
+// yields its unknown zone, which behaves as GMT, not a null pointer.
 icu::TimeZone* zoneOf(const Calendar& calendar) {
     if (calendar.timeZone.empty()) return icu::TimeZone::createDefault();
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZone));
 }
 
+UDate toUDate(Date date) { return static_cast<UDate>(date.time_since_epoch().count()); }
+
+// The ICU calendar for formatting and for building dates. Left alone, ICU reads moments before
+// 15 October 1582 on the Julian calendar, and a printed day would differ from the one localTime
+// gives for the same moment.
 std::unique_ptr<icu::Calendar> makeCalendar(const Calendar& calendar, const icu::Locale& locale = icu::Locale("en")) {
     UErrorCode status = U_ZERO_ERROR;
     auto result = std::make_unique<icu::GregorianCalendar>(zoneOf(calendar), locale, status);
+    // Moves the change to before any year a four-digit date can name.
+    const Date gregorianFrom = std::chrono::sys_days{std::chrono::year{-9999} / std::chrono::January / 1};
+    result->setGregorianChange(toUDate(gregorianFrom), status);
     return result;
 }
-
-UDate toUDate(Date date) { return static_cast<UDate>(date.time_since_epoch().count()); }
 
 // UDate is a double of milliseconds, so it is rounded to the nearest whole one rather than cut
 // off.
 Date fromUDate(UDate value) { return Date{std::chrono::milliseconds{static_cast<std::int64_t>(std::llround(value))}}; }
 
-int field(icu::Calendar& calendar, Date date, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
-    return calendar.get(which, status);
+// What the calendar and the clock on a wall in the zone show at one moment.
+struct LocalTime {
+    std::chrono::local_days day;
+    // The clock reading, which on a day with a clock change is not the time elapsed.
+    std::chrono::milliseconds sinceMidnight;
+
+    std::chrono::year_month_day date() const { return std::chrono::year_month_day{day}; }
+    // 1 = Monday ... 7 = Sunday.
+    int isoWeekday() const { return static_cast<int>(std::chrono::weekday{day}.iso_encoding()); }
+};
+
+// ICU supplies only the zone's offset at the moment; if that fails, the moment is read as UTC.
+LocalTime localTime(Date date, const Calendar& calendar) {
+    const std::unique_ptr<icu::TimeZone> zone(zoneOf(calendar));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+    const std::chrono::local_time<std::chrono::milliseconds> wall{
+        date.time_since_epoch() + std::chrono::milliseconds{rawOffset + dstOffset}};
+    // floor, not a cast: moments before 1970 are negative and belong to the day that began earlier.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(wall);
+    return {day, wall - day};
 }
 
 // Days from the day of a to the day of b in the calendar (positive when b is later).
 int dayDistance(Date a, Date b, const Calendar& calendar) {
-    // The Julian day number goes up at local midnight, so this counts dates, not 24-hour spans:
-    // 23:50 on Monday to 00:10 on Tuesday is 1. It also runs on across month and year ends.
-    auto cal = makeCalendar(calendar);
-    return field(*cal, b, UCAL_JULIAN_DAY) - field(*cal, a, UCAL_JULIAN_DAY);
+    // This counts dates, not 24-hour spans: 23:50 on Monday to 00:10 on Tuesday is 1. It also runs
+    // on across month and year ends.
+    return static_cast<int>((localTime(b, calendar).day - localTime(a, calendar).day).count());
+}
+
+bool isSameYear(Date a, Date b, const Calendar& calendar) {
+    return localTime(a, calendar).date().year() == localTime(b, calendar).date().year();
+}
+
+// Whole months from one date to another, negative when to is earlier. A day the reached month does
+// not have becomes its last day, so 31 March to 28 February is -1.
+int wholeMonths(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+    const auto apart = to.year() / to.month() - from.year() / from.month();
+    const int months = static_cast<int>(apart.count());
+    std::chrono::year_month_day reached = from + apart;
+    if (!reached.ok()) reached = reached.year() / reached.month() / std::chrono::last;
+    // Past the goal, the last month was not a whole one.
+    if (months > 0 && reached > to) return months - 1;
+    if (months < 0 && reached < to) return months + 1;
+    return months;
+}
+
+struct RelativeStep {
+    int amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest unit with a whole step between two days. The divisions drop the remainder on either
+// side of zero: ten days back is week -1.
+RelativeStep largestStep(std::chrono::local_days from, std::chrono::local_days to) {
+    const int months = wholeMonths(std::chrono::year_month_day{from}, std::chrono::year_month_day{to});
+    if (months / 12 != 0) return {months / 12, UDAT_REL_UNIT_YEAR};
+    if (months != 0) return {months, UDAT_REL_UNIT_MONTH};
+    const int days = static_cast<int>((to - from).count());
+    if (days / 7 != 0) return {days / 7, UDAT_REL_UNIT_WEEK};
+    return {days, UDAT_REL_UNIT_DAY};
 }
 
 // A skeleton names only the wanted fields; the generator gives them the locale's order and
@@ -186,10 +246,7 @@
 }
 
 bool isSameDay(Date a, Date b, const Calendar& calendar) {
-    auto cal = makeCalendar(calendar);
-    return field(*cal, a, UCAL_EXTENDED_YEAR) == field(*cal, b, UCAL_EXTENDED_YEAR) &&
-           field(*cal, a, UCAL_MONTH) == field(*cal, b, UCAL_MONTH) &&
-           field(*cal, a, UCAL_DATE) == field(*cal, b, UCAL_DATE);
+    return localTime(a, calendar).day == localTime(b, calendar).day;
 }
 
 Date firstOfJanuary2000(const Calendar& calendar) {
@@ -219,15 +276,13 @@
 std::string dayHeaderLabel(Date date, Date reference, const Calendar& calendar, const std::string& locale,
                            Date current) {
     if (auto label = todayOrYesterday(date, calendar, locale, current)) return *label;
-    auto cal = makeCalendar(calendar);
-    const bool sameYear = field(*cal, date, UCAL_EXTENDED_YEAR) == field(*cal, reference, UCAL_EXTENDED_YEAR);
-    return formatWithSkeleton(date, sameYear ? "EEEEMMMd" : "EEEEMMMdy", calendar, locale);
+    const char* skeleton = isSameYear(date, reference, calendar) ? "EEEEMMMd" : "EEEEMMMdy";
+    return formatWithSkeleton(date, skeleton, calendar, locale);
 }
 
 std::string shortDateLabel(Date date, Date reference, const Calendar& calendar, const std::string& locale) {
-    auto cal = makeCalendar(calendar);
-    const bool sameYear = field(*cal, date, UCAL_EXTENDED_YEAR) == field(*cal, reference, UCAL_EXTENDED_YEAR);
-    return formatWithSkeleton(date, sameYear ? "MMMd" : "yMMMd", calendar, locale);
+    const char* skeleton = isSameYear(date, reference, calendar) ? "MMMd" : "yMMMd";
+    return formatWithSkeleton(date, skeleton, calendar, locale);
 }
 
 std::string recentDayLabel(Date date, Date reference, const Calendar& calendar, const std::string& locale,
@@ -238,34 +293,11 @@
     const int daysBack = dayDistance(date, reference, calendar);
     if (daysBack >= 2 && daysBack <= 6) return formatWithSkeleton(date, "EEEE", calendar, locale);
 
-    // The largest calendar unit in which the date differs from the current moment, named
-    // where the language has a name for it ("last week", "tomorrow").
-    auto cal = makeCalendar(calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate target = toUDate(date);
-    struct Unit {
-        UCalendarDateFields field;
-        URelativeDateTimeUnit unit;
-    };
-    double amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Runs from the largest unit to the smallest and stops at the first with a whole step between
-    // the moments. Ten days back gives year 0, month 0, week -1, hence "last week".
-    for (const Unit& candidate : {Unit{UCAL_YEAR, UDAT_REL_UNIT_YEAR}, Unit{UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-                                  Unit{UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, Unit{UCAL_DATE, UDAT_REL_UNIT_DAY},
-                                  Unit{UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, Unit{UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-                                  Unit{UCAL_SECOND, UDAT_REL_UNIT_SECOND}}) {
-        // fieldDifference moves the calendar towards target by the units it counted, so it must be
-        // set back to current before each try.
-        cal->setTime(toUDate(current), status);
-        const int32_t difference = cal->fieldDifference(target, candidate.field, status);
-        if (U_FAILURE(status)) return {};
-        if (difference != 0) {
-            amount = difference;
-            unit = candidate.unit;
-            break;
-        }
-    }
+    // The largest calendar unit in which the date differs from the current day, named where the
+    // language has a name for it ("last week", "tomorrow"). Like the checks above it counts dates,
+    // so the time of day on either side plays no part.
+    const auto [amount, unit] = largestStep(localTime(current, calendar).day, localTime(date, calendar).day);
+    UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     icu::UnicodeString text;
@@ -274,11 +306,7 @@
 }
 
 int mondayBasedWeekday(Date date, const Calendar& calendar) {
-    auto cal = makeCalendar(calendar);
-    const int sundayBased = field(*cal, date, UCAL_DAY_OF_WEEK);
-    // ICU numbers Sunday 1 to Saturday 7: Sunday gives (1 + 5) % 7 + 1 = 7 and Monday (2 + 5) % 7
-    // + 1 = 1.
-    return (sundayBased + 5) % 7 + 1;
+    return localTime(date, calendar).isoWeekday();
 }
 
 std::optional<std::pair<int, int>> nextScheduledDay(const std::vector<int>& weekdays,
@@ -288,9 +316,9 @@
     // Both times become minutes since midnight, 04:00 being 240, so one comparison covers hour and
     // minute.
     const std::int64_t target = (time ? time->first : 4) * 60 + (time ? time->second : 0);
-    const int today = mondayBasedWeekday(current, calendar);
-    auto cal = makeCalendar(calendar);
-    const std::int64_t nowMinutes = field(*cal, current, UCAL_HOUR_OF_DAY) * 60LL + field(*cal, current, UCAL_MINUTE);
+    const LocalTime local = localTime(current, calendar);
+    const int today = local.isoWeekday();
+    const std::int64_t nowMinutes = std::chrono::floor<std::chrono::minutes>(local.sinceMidnight).count();
     for (int offset = 0; offset < 7; ++offset) {
         // Wraps past Sunday: on Friday (5), offset 3 gives (3 + 5 - 1) % 7 + 1 = 1, Monday.
         const int day = (offset + today - 1) % 7 + 1;
